When a thread waits in WaitServingWindow and its window keeps getting posted messages, the wait can go on forever. A window procedure that posts to its own window again is enough. The wait dispatches until no message for that window is left, and until then it ignores its handles, its `done` condition and its time-out. Messages that arrive during dispatching must not hold back these checks. Once the time is up, the wait should finish with a handle, with `done` or with a time-out, and leave any messages still waiting in the queue.

WaitServingWindow works in rounds. A round runs the sent messages, dispatches the posted messages of `window`, tests `done`, works out how much time is left and then calls WaitAnyHooked. The dispatching part is an inner `for (;;)` whose only exit is a failed `own->Take(window, 0, 0, true, &msg)`. So the round gets past it only at a moment when the queue holds nothing for that window. If messages arrive at least as fast as they are dispatched, that moment never comes.

The simplest case is a window procedure that posts the same message to its own window each time it runs. Suppose one such message is queued, there are no handles, `done` is empty and `milliseconds` is 100. Under the present lines, Take succeeds, DispatchMessageW runs the procedure, the procedure posts again, and the next Take succeeds too. The code that compares the clock with `deadline` is never reached, so a wait of 100 ms has no end at all. A handle signalled by that same procedure goes unnoticed for the same reason.

This matters because the apartment code waits for its outgoing calls here, with a call time-out, a `done` predicate and sometimes an event handle. A reply that has already arrived is of no use to a caller whose thread is stuck dispatching. The time-out, which should be the last resort, is lost along with it.

I want each round to be finite, with a limit that follows from the queue. ServePosted reads `own.posted.size()` under the lock when it starts and makes at most that many calls to Take, plus one. Every message already queued for the window is therefore still offered for dispatch in that round, as it is today. Only messages that arrive during the round may be left for the next one. After the round, the wait gets to `done`, the handles and the clock.

The extra one in the limit is there for the quit flag, which Take hands out as WM_QUIT once no posted message matches. It also guarantees that each round tries Take at least once. Without that attempt, a pending quit flag and an empty `posted` could make the check inside the wait come true again and again while no round removed anything, and the thread would spin.

The limit counts the whole queue, including messages for other windows of the thread. Counting only those for `window` would be tighter, but it would repeat Take's filter in this file, and the two could drift apart. The looser number costs little: a round may serve a few late arrivals, and it still ends. I also prefer it to a fixed batch size, because a constant would have to be justified, and a long backlog that is dispatched in one round today would be split by it.

Another way is to test `done` and the deadline after every single dispatch. That would change more than the problem requires. A wait with `milliseconds` of 0 would stop after its first message, whereas today it serves what is queued. The handles would also need a WaitAnyHooked call per message. The consequence of keeping whole rounds is that a backlog of slow messages can still carry the wait past its deadline, but only by the time that this one round takes.

Finite rounds alone do not restore the time-out. When `left` is 0, the present code still passes WaitAnyHooked a check that comes true for a queued window message or a waiting sent message, and that result calls for another round. With the re-posting procedure there is always such a message, so the loop would continue after the deadline. When `left` is 0, I therefore make one last WaitAnyHooked call of 0 ms, whose extra condition tests only `done`, and return its result directly.

With the new lines, the first example goes differently. The queue holds one message, so the limit is 2: the round dispatches two messages and the procedure leaves a third queued. While time remains, the wait sees that message and starts another round. Once 100 ms have passed, `left` is 0 and the last look gives WAIT_TIMEOUT, which is 258. If the procedure instead signals the only handle on its first run, the wait returns WAIT_OBJECT_0 after the first round, with one message still queued.

Two differences can be noticed by callers. A wait may now return while messages for the window are still queued, and a later wait or message loop has to pick them up. Also, once the time is up, a sent message that has just arrived no longer earns another round, even when `window` is null. Both fit a wait that promises to last up to `milliseconds`. The limit covers posted messages only: RunSentMessages probably also runs what arrives while it works, and I leave that as it is.

A test should use a window whose procedure always posts to itself again, and check three endings: a time-out with a short limit, a handle that the procedure signals, and a `done` that turns true after a few dispatches. Another test should queue several messages that do not post again, make `done` true on the first, and expect all of them to have run in order before the wait returns. That pins down that a backlog is still served whole. The timed case should check only that the wait returns WAIT_TIMEOUT, because an exact duration would be fragile.

@@ -1,5 +1,6 @@
 // Waits that also watch the thread's message queue.
 #include <chrono>
+#include <cstddef>
 
 #include "platform/base/errors.h"
 #include "platform/kernel/sleep_hook.h"
@@ -26,6 +27,32 @@
     Queue& q_;
 };
 
+// Dispatches the posted messages of `window` for one round of a wait: at most as many as the
+// whole queue holds at the start, and one more for the quit flag, which Take hands out last.
+// Messages that arrive meanwhile may stay for the next round, so a window that is never without
+// messages cannot keep the wait from its handles, its condition and its deadline.
+void ServePosted(Queue& own, HWND window)
+{
+    size_t budget = 0;
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        budget = own.posted.size() + 1;
+    }
+    for (; budget != 0; --budget) {
+        MSG msg;
+        {
+            std::lock_guard<std::mutex> lock(Lock());
+            // Messages are taken one at a time and the lock is dropped before each dispatch,
+            // because the procedure may itself change the queue.
+            if (!own.Take(window, 0, 0, true, &msg)) return;
+        }
+        kp::kern::YieldSleepHook();
+        DispatchMessageW(&msg);
+        // Sent messages that arrived during the dispatch run before the next posted one.
+        RunSentMessages(own);
+    }
+}
+
 }  // namespace
 
 extern "C" DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
@@ -49,8 +76,10 @@
 
 namespace kp::user {
 
-// Each round runs sent messages, dispatches those of the window, tests `done` and then sleeps for
-// the time left. The deadline is fixed once at the start, so rounds do not extend it.
+// Each round runs sent messages, dispatches those queued for the window, tests `done` and then
+// sleeps for the time left; messages that the round left behind end that sleep at once. The
+// deadline is fixed once at the start, so rounds do not extend it. The round during which it
+// passes is the last one, and what is still queued then stays queued.
 DWORD WaitServingWindow(DWORD count, const HANDLE* handles, DWORD milliseconds, HWND window,
                         const std::function<bool()>& done)
 {
@@ -61,21 +90,7 @@
     WaitingScope scope(*own);
     for (;;) {
         RunSentMessages(*own);
-        if (window) {
-            MSG msg;
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> lock(Lock());
-                    // Messages are taken one at a time and the lock is dropped before each
-                    // dispatch, because the procedure may itself change the queue.
-                    if (!own->Take(window, 0, 0, true, &msg)) break;
-                }
-                kp::kern::YieldSleepHook();
-                DispatchMessageW(&msg);
-                // Sent messages that arrived during the dispatch run before the next posted one.
-                RunSentMessages(*own);
-            }
-        }
+        if (window) ServePosted(*own, window);
         if (done && done()) return WAIT_OBJECT_0 + count;
         DWORD left = INFINITE;
         if (bounded) {
@@ -85,12 +100,18 @@
             left = now >= deadline ? 0
                                    : DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
         }
+        if (left == 0) {
+            // The time is up: one last look at the handles and `done`. Queued messages no longer
+            // count here, or a steady stream of them would put off the time-out for ever.
+            return kp::kern::WaitAnyHooked(count, handles, 0, [&] { return done && done(); });
+        }
         MSG probe;
         DWORD r = kp::kern::WaitAnyHooked(count, handles, left, [&] {
             if (done && done()) return true;
             if (own->MaySent()) return true;
             if (!window) return false;
             std::lock_guard<std::mutex> lock(Lock());
+            // Also finds what the last round left behind.
             return own->Take(window, 0, 0, false, &probe);
         });
         // With two handles, 0 and 1 name a handle and 2 means the check above came true, which
